The funding report tests leave the period choices of the deposit summary thinly covered. Last month is not run, and a date range is run only where it finds no deposits, so a summary that picked the wrong files for either would still pass. We want tests that show which files last month and a date range list and what they total, including December seen from January. The week table should cover both week settings for its later Wednesdays and a leap February, and the file picker should be held to its dates and its newest-first order.

The deposit summary takes a mode that decides which funding files it prints. FUNDREPDEPOSITSUMMARY accepts 0 for last week, 4 for this week, 1 for last month, 2 for a month from a list and 3 for a date range. The tests concentrate on the weeks. Mode 1 is not run, and mode 3 is run only for a range that holds no deposits, which ends in a message and an unchanged prints.size().

That matters because the period is the part of this report most likely to go wrong unnoticed. A wrong amount shows up against the bank, but a file missing from a month only makes the totals smaller. If mode 1 read the current month instead of the previous one, or mode 3 ignored one of its dates, the present checks would probably all still pass.

The first thing I need is a cheap way to write a deposit. The present DEP455 setup spells out a SALE row and a FUND row, and the day appears in both the stamp 20261208000001 and the reference EL70-20261208. Several files over several months would repeat that pair many times, and a mistyped digit would give a file whose code disagrees with its date. So I add a fixture helper, Deposit, which takes the file, the amount, the sale's stamp and the deposit day, and builds both the stamp and the reference from that day.

DEP455 then becomes one Deposit call. The sale is still 10.00 for F0000001 at 20261207100000, and the summary row is still 10.00 at 20261208000001 with the source EL700123 and no fees. The rows written are the same, so the week checks that follow have the same data. I leave DEP456B as it stands, because its rows carry a fee of 1.00 and a source fee of 0.60. Covering those would need further parameters that the new tests do not use.

The second thing I need is a way to state the whole list of files. FindText answers whether one code is present, so a test built on it has to guess which wrong codes might appear. Codes collects every printed text that starts with EL70- and returns the texts as a set. One comparison then fails both for a missing file and for an extra one. The source EL700123 lacks the hyphen, so it is not mistaken for a code.

I choose a set rather than a vector on purpose. The order of the lines in the summary is not what these tests are about, and I have no firm statement of it, so a vector would pin something I would only be guessing. Texts() without a page also covers the whole recording, so the result does not depend on where a page breaks.

For last month I set the clock to 20261216093000 and write deposits on 10/14, 11/18, 11/25 and 12/09, plus one on 01/13 of the next year. The expected codes are those of 11/18 and 11/25. October shows that the month has a start, and December shows that it has an end. The 12/09 file also separates a calendar month from a period of thirty days back from the clock, which would include it.

The amounts make the totals line useful. The two November files hold 25.00 and 40.50, so Overall Totals must read 2 rows and 65.50, with fees and HST at 0.00, a merchant total of -65.50 and a difference of 0.00. If the December file of 10.00 slipped in, the count would be 3 and the amount 75.50. I check one file line as well, so that a correct total cannot hide a wrong line.

The year change is the edge most worth having for a month. With the clock moved to 20270120093000, last month is December 2026, and the same data must give only EL70-20261209. Code that lowers the month number without touching the year would look for a month zero, or for December 2027, and find nothing. Moving the clock again to March 2027 makes last month an empty February, and there I expect no new print job. I do not check the message text in that case, because its caption for a month still has to be confirmed.

For the date range I use the answer form that mode 3 already takes, an empty first field followed by the two dates. The range 11/20/26 to 12/12/26 crosses a month end and must list 11/25 and 12/09 for a total of 50.50, leaving out 11/18 before it and 12/16 after it. A second range, 11/10/26 to 11/20/26, must list 11/18 alone. Since the two answers differ, the second check cannot pass on the first print job. A report that ignored either date would fail at least one of them.

I keep every deposit clear of the end dates. Whether a deposit on the last day of a typed range counts depends on how the stamps are built, and the header only says that they are compared exclusively for the week period. A case placed exactly on the edge would record my assumption rather than known behaviour. Mode 2 needs the item texts of its month list confirmed, so I do not invent an expectation for it here.

The week table gains the missing counterparts. At present 20261223 has only the Tuesday-to-Monday row and 20270106 has only the Sunday row. From 20261223 with Sunday weeks, the caption must be Monday 12/14/26 to Sunday 12/20/26, with stamps 20261213000001 and 20261221000001. From 20270106 with the other setting, it must be Tuesday 12/29/26 to Monday 01/04/27. I also add 20280308, a Wednesday whose Tuesday eight days earlier is 02/29/28. A calendar that forgot the leap day would give 02/28 there.

All the added days are Wednesdays, as 20261223 and 20270106 are. The result then follows by moving a known week by whole weeks. What FUNDREPWEEK gives on a Monday or a Tuesday, where one week turns into the next, is not something I can derive this way, so I would rather check that in the function first.

The file picker has a similar weakness. The check just before the new lines covers a range with no files, and the header promises newest first. With deposits on 11/18 and 11/25, position 1 for November must return DEP431 and position 2 must return DEP430. I write the older file first, so insertion order would give the reverse. Asking for October then returns an empty name, although November has files, which ties the picker to the dates it is given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,14 @@
       // "This Week" is last week seen from a week later.
       {"20261223", false, "20261214000001", "20261222000001",
        "Tuesday 12/15/26 to Monday 12/21/26"},
+      {"20261223", true, "20261213000001", "20261221000001", "Monday 12/14/26 to Sunday 12/20/26"},
+      // Around the last day of a leap February.
+      {"20280308", false, "20280228000001", "20280307000001",
+       "Tuesday 02/29/28 to Monday 03/06/28"},
+      {"20280308", true, "20280227000001", "20280306000001", "Monday 02/28/28 to Sunday 03/05/28"},
       // Across a month and year end.
+      {"20270106", false, "20261228000001", "20270105000001",
+       "Tuesday 12/29/26 to Monday 01/04/27"},
       {"20270106", true, "20261227000001", "20270104000001", "Monday 12/28/26 to Sunday 01/03/27"},
   };
   for (const Case& c : cases) {
@@ -130,6 +138,20 @@
     // column of 3.00.
     Row("DEP456A", "", "FUND", "130.00", "3.00", "20261214000001", "1.95", "0.30", "EL70-20261214",
         "EL700123");
+  }
+  // One deposit without fees: a sale of F0000001 at `saleAt` and the file's summary row on `day`
+  // (YYYYMMDD), both of `amount`. The file's code is "EL70-" and the day.
+  void Deposit(const std::string& file, const char* amount, const std::string& saleAt,
+               const std::string& day) {
+    Row(file, "F0000001", "SALE", amount, "0", saleAt);
+    Row(file, "", "FUND", amount, "0", day + "000001", "0", "0", "EL70-" + day, "EL700123");
+  }
+  // The codes of all files a deposit summary lists, whatever their order or page.
+  std::set<std::string> Codes(const PrintRecording& rec) const {
+    std::set<std::string> out;
+    for (const PrintItem& t : rec.Texts())
+      if (t.text.starts_with("EL70-")) out.insert(t.text);
+    return out;
   }
   // Returns null when no job has printed yet.
   const PrintRecording* Last() const { return prints.empty() ? nullptr : prints.back().get(); }
@@ -202,9 +224,7 @@
   Row("DEP456B", "F0000002", "SALE", "40.00", "1.00", "20261214100000", "0.60", "0");
   Row("DEP456B", "", "FUND", "40.00", "1.00", "20261215000001", "0.60", "0", "EL70-20261215",
       "EL700123");  // Tuesday: this week
-  Row("DEP455", "F0000001", "SALE", "10.00", "0", "20261207100000");
-  Row("DEP455", "", "FUND", "10.00", "0", "20261208000001", "0", "0", "EL70-20261208",
-      "EL700123");  // last week's Tuesday
+  Deposit("DEP455", "10.00", "20261207100000", "20261208");  // last week's Tuesday
   FUNDREPDEPOSITSUMMARY(0);
   const PrintRecording* rec = Last();
   ASSERT_NE(rec, nullptr);
@@ -242,6 +262,59 @@
   EXPECT_EQ(prints.size(), printed);
 }
 
+// Option 1 is the calendar month before the clock's, also across a year end.
+TEST_F(FundReportsTest, DepositSummaryOfLastMonthListsThatMonthOnly) {
+  clock->Set("20261216093000");
+  Deposit("DEP420", "70.00", "20261013100000", "20261014");
+  Deposit("DEP430", "25.00", "20261117100000", "20261118");
+  Deposit("DEP431", "40.50", "20261124100000", "20261125");
+  Deposit("DEP440", "10.00", "20261208100000", "20261209");
+  Deposit("DEP450", "15.00", "20270112100000", "20270113");
+  FUNDREPDEPOSITSUMMARY(1);
+  const PrintRecording* rec = Last();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(Codes(*rec), (std::set<std::string>{"EL70-20261118", "EL70-20261125"}));
+  EXPECT_EQ(LineAt(*rec, "2026-11-18"),
+            (std::vector<std::string>{"2026-11-18", "EL700123", "EL70-20261118", "1", "25.00",
+                                      "0.00", "0.00", "25.00", "-25.00", "0.00"}));
+  // Totals: 25.00 + 40.50 = 65.50 over the two November files.
+  EXPECT_EQ(LineAt(*rec, "Overall Totals"),
+            (std::vector<std::string>{"", "Overall Totals", "", "2", "65.50", "0.00", "0.00",
+                                      "65.50", "-65.50", "0.00"}));
+
+  // From January, last month is December of the year before.
+  clock->Set("20270120093000");
+  FUNDREPDEPOSITSUMMARY(1);
+  EXPECT_EQ(Codes(*Last()), (std::set<std::string>{"EL70-20261209"}));
+
+  // A last month without files prints nothing.
+  clock->Set("20270317093000");
+  const size_t printed = prints.size();
+  FUNDREPDEPOSITSUMMARY(1);
+  EXPECT_EQ(prints.size(), printed);
+}
+
+// Option 3 with deposits in the range. No deposit falls on an end date of a range.
+TEST_F(FundReportsTest, DepositSummaryOfADateRangeListsTheFilesBetweenItsDates) {
+  clock->Set("20261216093000");
+  Deposit("DEP430", "25.00", "20261117100000", "20261118");
+  Deposit("DEP431", "40.50", "20261124100000", "20261125");
+  Deposit("DEP440", "10.00", "20261208100000", "20261209");
+  Deposit("DEP441", "15.00", "20261215100000", "20261216");
+  op->Answer("|11/20/26|12/12/26");
+  FUNDREPDEPOSITSUMMARY(3);
+  ASSERT_NE(Last(), nullptr);
+  EXPECT_EQ(Codes(*Last()), (std::set<std::string>{"EL70-20261125", "EL70-20261209"}));
+  // Totals: 40.50 + 10.00 = 50.50.
+  EXPECT_EQ(LineAt(*Last(), "Overall Totals"),
+            (std::vector<std::string>{"", "Overall Totals", "", "2", "50.50", "0.00", "0.00",
+                                      "50.50", "-50.50", "0.00"}));
+
+  op->Answer("|11/10/26|11/20/26");
+  FUNDREPDEPOSITSUMMARY(3);
+  EXPECT_EQ(Codes(*Last()), (std::set<std::string>{"EL70-20261118"}));
+}
+
 TEST_F(FundReportsTest, DepositDetailByNameFromTheRecentListAndForAMissingFile) {
   clock->Set("20261216093000");
   FileA();
@@ -297,6 +370,15 @@
   // searched.
   EXPECT_EQ(FRGETFILENAME("20260101", "20260131"), "");
   EXPECT_TRUE(op->Saw("No funding files for these dates:\r\n20260101 - 20260131"));
+
+  // Newest first, whatever the order of insertion, and only the files of the dates asked for.
+  Deposit("DEP430", "25.00", "20261117100000", "20261118");
+  Deposit("DEP431", "40.50", "20261124100000", "20261125");
+  op->Answer("1");
+  EXPECT_EQ(FRGETFILENAME("20261101", "20261130"), "DEP431");
+  op->Answer("2");
+  EXPECT_EQ(FRGETFILENAME("20261101", "20261130"), "DEP430");
+  EXPECT_EQ(FRGETFILENAME("20261001", "20261031"), "");
 }
 
 TEST_F(FundReportsTest, ReserveReportListsWhatIsHeldUnsettledAndCaptured) {
